Saving the settings builds the new contents in a temporary file beside the old one, and that file carries a name from its first moment. When the process is killed during the write or the sync, a partial temporary stays in the directory. Where the process id repeats on every run, such leftovers use up the limited set of names until saves fail. Where the system can do it, a save killed before its new contents are complete and synced should leave nothing behind. Elsewhere saving should work as it does now, with the same failures reported.

The weakness starts in the constructor of `TemporaryFile`. It opens `target + "." + pid + ".tmp"` with `O_CREAT | O_EXCL`, so a directory entry exists before a single byte is written. From then on only the destructor removes it, through the `unlink` that runs when `created_` is set and `renamed_` is not. A destructor covers exceptions, including the one that `endIfTerminationPending` throws, but it does not run after SIGKILL, the OOM killer or a power loss.

The present comment already admits this. It says that a save killed earlier leaves its temporary behind, and that a process in a container tends to get the same id on every run. The answer so far is to pass over a name that is taken, up to `kNameAttempts`, which is 100. That keeps the next save working, but the litter stays, and the supply of names is finite.

Take a target of `guest.cfg` and process id 42. Under the present lines, a kill during `temporary.sync()` leaves `guest.cfg.42.tmp`. The next run with id 42 gets `EEXIST` for that name and uses `guest.cfg.42-1.tmp`. If every run is killed at that point, the hundredth leaves `guest.cfg.42-99.tmp`. The run after it finds all 100 names taken and stops with a "create" failure, because `EEXIST` is not one of the errors that `isAccessRefused` accepts for falling back to the in-place write.

One remedy would be to look for old temporaries at the start of a save and delete them. I do not like it, because the process id in a name proves little: another container sharing the directory may have a live process with the same id, and its temporary would be deleted while in use. Judging by age is a guess too. It is better not to create the leftover in the first place.

Linux offers this with `O_TMPFILE`, which creates a regular file in a directory without an entry for it. The kernel frees such a file when its last descriptor closes, and process death closes descriptors however it comes about. After a power loss the file system discards the inode, since nothing refers to it. The write, the ownership and attribute work and the sync all go through `descriptor_`, so they do not need a name at all.

The file still needs a name at the end, because `linkat` refuses to replace an existing file and only `rename` can swap the old one out atomically. So the finished file is first linked under the same kind of temporary name as today and then renamed over the target. I link through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since linking from the descriptor with `AT_EMPTY_PATH` may need a privilege that an ordinary user lacks. `O_EXCL` must be left out of the `O_TMPFILE` open, because in that combination it forbids linking the file later.

The link has to happen while the descriptor is open, because closing an unnamed file destroys it. That gives the order sync, name, close, rename. I want to keep the checked `close` ahead of the rename, so that an error reported by `close` still stops the save while the old file is in place. A short window therefore remains between the link and the rename in which a kill leaves a temporary, but its contents are complete and synced by then. The long steps, writing and syncing, fall outside that window.

Not every system can do this. An old kernel answers `O_TMPFILE` with `EISDIR`, some file systems answer `EOPNOTSUPP`, and a chroot without `/proc` fails only at the link. I do not want to list such errors, because the list would always be incomplete. If the unnamed open fails for any reason, or the link fails, the save starts again with a temporary that is named at its creation. That second round performs the same creation as today.

This also settles error reporting. In a directory that refuses writes, the unnamed open fails, the named creation then fails with `EACCES`, and the result is as before: `false` when there is an old file, a "create" failure when there is none. A failed write or sync on the unnamed file throws straight away from the same member functions, so its kind and operation are the same as for a named one. If `keepEverything` returns false, the answer is final, since a named file would probably be refused the same owner or attributes.

The price of the second round is one wasted write and sync where only the link fails. The settings are a few short lines, so I accept that and do not probe `/proc` beforehand. The unnamed temporary should live in its own block, so that its descriptor is closed and its space freed before the named one is created; on a nearly full disk that may matter.

Both rounds need the search for a free name, one to open it exclusively and the other to link to it. I move the loop into one private member template that takes the call to try. The rule stays the same: `EEXIST` moves on to the next name, and any other result ends the search. `linkat` does not follow a symbolic link at the new name either, so it passes over a planted link or another user's file just as exclusive creation does. The caller reads `errno` afterwards, so the directory string in the constructor has to outlive the assignment to `error_`; freeing it earlier could disturb `errno`.

The flag `created_` currently means two things: that the open worked, and that there is an entry to unlink. These now come apart, because an unnamed file is created but has nothing to remove. I replace the flag with `named_`, which together with `renamed_` decides the `unlink`, and let `created()` follow from `error_` being zero. If the save ends by an exception before the link, closing the descriptor is the entire cleanup. If it ends between the link and the rename, the destructor unlinks the name as it does today.

With the same example under the new lines, a kill during `temporary.sync()` leaves only `guest.cfg`, so the next run with id 42 links its finished file as `guest.cfg.42.tmp` and renames it. If an older leftover already holds that name, `linkat` reports `EEXIST` and the file becomes `guest.cfg.42-1.tmp` for the moment before the rename. The link count goes from zero to one at the link and stays one through the rename, so the saved file has a single name.

A test should kill a child with SIGKILL before the link, on a file system known to support `O_TMPFILE`, and check that the directory holds just the old file with its old bytes. Another should occupy the first temporary name and check that the save succeeds and leaves the occupying file alone. The fallback deserves its own case, with `/proc` hidden or on a file system without `O_TMPFILE`, checking that the contents, mode and owner come out the same. A directory without write permission should still lead to the in-place write for an existing file and to a "create" failure for a new one.

@@ -27,6 +27,10 @@
 // given. Otherwise the file is written in place, as editors that care about
 // such things write it. A name that is no regular file, or a file that this
 // user may not open for writing, is refused before either.
+//
+// Where the system allows it, the temporary has no name until its contents
+// are whole and synced: a save that is killed while it writes then leaves
+// nothing behind. Elsewhere the temporary has its name from its creation.
 
 namespace peltaro {
 
@@ -114,37 +118,44 @@
          error == EOPNOTSUPP;
 }
 
-// The temporary file of one save, beside the file it replaces: removed again
-// unless it has been renamed over that file.
+// When the temporary file of a save gets its name: once it is whole, or at
+// its creation, for a system that cannot do the first.
+enum class Naming { WhenWhole, AtCreation };
+
+// The temporary file of one save, beside the file it replaces: gone again
+// unless it has been renamed over that file. While it has no name it goes
+// with its descriptor, even when the process is killed; once it has one, the
+// destructor removes it.
 class TemporaryFile {
   static constexpr int kNameAttempts = 100;
 
  public:
   // Creates it; created() tells whether that worked, error() why not.
-  explicit TemporaryFile(const std::string& target) {
-    // Exclusive creation never follows a link or reuses someone else's file.
-    // A save killed earlier leaves its temporary behind, and a process in a
-    // container tends to get the same id on every run, so a name that is
-    // taken is passed over rather than failing every later save.
-    const std::string stem = target + "." + std::to_string(::getpid());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      path_ = stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
+  TemporaryFile(const std::string& target, Naming naming)
+      : stem_(target + "." + std::to_string(::getpid())) {
+    // Lives until errno has been read: freeing it could change that.
+    const std::string directory = directoryOf(target);
+    if (naming == Naming::WhenWhole) {
+      // No O_EXCL: together with O_TMPFILE it would forbid a name for good.
       descriptor_ = retryOnInterrupt([&] {
+        return ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kSettingsFileMode);
+      });
+    } else {
+      descriptor_ = onFreeName([&] {
         return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSettingsFileMode);
       });
-      if (descriptor_ >= 0 || errno != EEXIST) break;
-    }
-    created_ = descriptor_ >= 0;
-    error_ = created_ ? 0 : errno;
+      named_ = descriptor_ >= 0;
+    }
+    error_ = descriptor_ >= 0 ? 0 : errno;
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (descriptor_ >= 0) closeDescriptor(descriptor_);
-    if (created_ && !renamed_) retryOnInterrupt([&] { return ::unlink(path_.c_str()); });
-  }
-
-  bool created() const { return created_; }
+    if (named_ && !renamed_) retryOnInterrupt([&] { return ::unlink(path_.c_str()); });
+  }
+
+  bool created() const { return error_ == 0; }
   int error() const { return error_; }
 
   void write(const std::string& bytes) {
@@ -183,6 +194,22 @@
     }
   }
 
+  // Gives a file created without a name one beside its target. That is a
+  // step on the way to the rename, since a link never replaces a file. A
+  // file that has its name already keeps it. Returns false when the system
+  // does not allow the link.
+  bool giveName() {
+    if (named_) return true;
+    // /proc leads to the open file for any user; linking from the descriptor
+    // alone (AT_EMPTY_PATH) may take a privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
+    const int result = onFreeName([&] {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    named_ = result == 0;
+    return named_;
+  }
+
   void close() {
     const int error = closeDescriptor(descriptor_);
     descriptor_ = -1;
@@ -200,10 +227,30 @@
   }
 
  private:
+  // Makes the call `take`, which is to take the name path_, with one name
+  // after another until one is free. Returns the last call's result, with
+  // its errno when that is -1.
+  template <typename Take>
+  int onFreeName(Take&& take) {
+    // Exclusive creation and linking never follow a link or reuse someone
+    // else's file. A save killed earlier may have left its temporary behind,
+    // and a process in a container tends to get the same id on every run, so
+    // a name that is taken is passed over rather than failing every later
+    // save.
+    int result = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      path_ = stem_ + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
+      result = retryOnInterrupt(take);
+      if (result >= 0 || errno != EEXIST) break;
+    }
+    return result;
+  }
+
+  std::string stem_;  // what every name tried begins with
   std::string path_;
   int descriptor_ = -1;
   int error_ = 0;
-  bool created_ = false;
+  bool named_ = false;
   bool renamed_ = false;
 };
 
@@ -223,27 +270,51 @@
   }
 }
 
+// What became of a temporary: it stands in the target's place, or it cannot
+// keep all that the old file has, or the system would not give it a name.
+enum class Outcome { Replaced, CannotKeep, CannotName };
+
+// Fills `temporary` and renames it over `target` (`old`, if there is one).
+// The target is as it was unless the outcome is Replaced.
+Outcome fillAndRename(TemporaryFile& temporary, const std::string& target,
+                      const std::string& bytes, const SettingsFile* old) {
+  endIfTerminationPending();
+  temporary.write(bytes);
+  if (old != nullptr && !temporary.keepEverything(*old)) return Outcome::CannotKeep;
+  endIfTerminationPending();
+  temporary.sync();
+  endIfTerminationPending();
+  // Before the close: a file without a name is gone once it is closed.
+  if (!temporary.giveName()) return Outcome::CannotName;
+  temporary.close();
+  endIfTerminationPending();
+  temporary.renameOver(target);
+  syncDirectory(directoryOf(target));
+  return Outcome::Replaced;
+}
+
 // Replaces `target` (`old`, if there is one) by a temporary renamed over
 // it. Returns false, with nothing changed and the temporary gone, where the
-// temporary cannot keep all that the old file has.
+// temporary may not be created beside the old file or cannot keep all that
+// the old file has.
 bool replaceByRename(const std::string& target, const std::string& bytes, const SettingsFile* old) {
-  TemporaryFile temporary(target);
+  {
+    // Any reason against a file without a name (the kernel, the file system,
+    // no /proc) leads to the named one below, whose errors are the ones told.
+    // The block ends first, so that the space of this one is free again.
+    TemporaryFile temporary(target, Naming::WhenWhole);
+    if (temporary.created()) {
+      const Outcome outcome = fillAndRename(temporary, target, bytes, old);
+      if (outcome != Outcome::CannotName) return outcome == Outcome::Replaced;
+    }
+  }
+  TemporaryFile temporary(target, Naming::AtCreation);
   if (!temporary.created()) {
     const int error = temporary.error();
     if (old != nullptr && isAccessRefused(error)) return false;
     failSave(openFailureKind(error), "create");
   }
-  endIfTerminationPending();
-  temporary.write(bytes);
-  if (old != nullptr && !temporary.keepEverything(*old)) return false;
-  endIfTerminationPending();
-  temporary.sync();
-  endIfTerminationPending();
-  temporary.close();
-  endIfTerminationPending();
-  temporary.renameOver(target);
-  syncDirectory(directoryOf(target));
-  return true;
+  return fillAndRename(temporary, target, bytes, old) == Outcome::Replaced;
 }
 
 }  // namespace
